When a private script test fails, it often says too little. A missing log line is mostly reported as a bare false, without the log that was searched. The unreachable-database case accepts any exception, so a wrong or unhelpful error message would go unnoticed. Failed log checks should show the missing line with the whole log, and the unreachable database should be checked for its specific error.

`Contains` returns a plain `bool`, so `EXPECT_TRUE` can only report the expression, with false as the actual value and true as the expected one. Some callers make up for this by streaming the log or the line themselves. The check for "Файлы БД восстановлены." cannot do that, because it passes `TakeLog()` directly and the lines are gone once the expression has been evaluated. A failure there says that the files were not reported as restored, but not what the run logged instead.

The unreachable-database case has a related weakness. `EXPECT_THROW(dm_.RunPrivateScripts(), Exception)` is satisfied by any `Exception`, for example one about an unreadable script file. `OpenDatabase` is documented to put "Ошибка открытия БД.\r\n" in front of the connection error, and the look-up of private scripts probably connects through it, since the test makes the database unreachable by changing only `DbName`. That prefix tells an operator which step failed, so the test should pin it. The text after it comes from the client library and the server, so I only require the message to start with the prefix.

For the log checks I make `Contains` return `::testing::AssertionResult`. The alternative is to stream the log at each call, but that needs a local variable wherever `TakeLog()` is passed directly, and the next caller can forget it. `EXPECT_TRUE` accepts an `AssertionResult`, so the calls stay valid. I write the log one line at a time instead of using `PrintToString`, which escapes Cyrillic bytes and stops after 32 elements of a container. The text streamed by the checks on "Найдено новых частных скриптов 2" and on the list of lines after it then becomes redundant, so it goes.

Suppose the log holds just "БД в даун ..." and the test looks for "Файлы БД восстановлены.". Today the report is false where true was expected. With the new result it names "Файлы БД восстановлены." as the missing line and shows "БД в даун ..." beneath it. Now suppose the unreachable database raises an exception whose message is only the server's text. `EXPECT_THROW` passes today, whereas the prefix check fails and prints that text.

Both failure cases need the message of the exception, so a small helper runs the scripts and returns it in UTF-8, which replaces the `try` block around the broken script. If nothing is raised, it returns "no exception", which matches neither expected text. The one difference is that a missing exception no longer ends the test through `FAIL()`: the check fails and the later ones still run, which gives more information. The log is empty before the unreachable case because `TakeLog()` clears it, so I also pin that the failed look-up logs its opening line "Поиск новых частных скриптов ..." and no count of scripts found. The check that `dbApteka` is closed afterwards stays.

@@ -89,7 +89,23 @@
     packages::PackPackage(SystemHost(), packages::testing::OfficeSigner(), options);
   }
   std::string Value(const std::string& sql) { return fb::testing::SelectValue(db_->Connection(), sql); }
-  bool Contains(const V& log, const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // Whether `log` holds `line`; a failed check shows the whole log.
+  ::testing::AssertionResult Contains(const V& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:";
+    for (const std::string& entry : log) missing << "\n  " << entry;
+    return missing;
+  }
+  // The message of the exception RunPrivateScripts raises, or "no
+  // exception" when it raises none.
+  std::string ScriptsError() {
+    try {
+      dm_.RunPrivateScripts();
+    } catch (const Exception& e) {
+      return cp1251::ToUtf8(e.Message());
+    }
+    return "no exception";
+  }
 
   korvel::testing::DummyServices services_;
   RunTestHost host_;
@@ -125,9 +141,9 @@
   dm_.RunPrivateScripts();
   const V log = TakeLog();
   EXPECT_EQ(dm_.ScriptList, (V{all, server_y}));
-  EXPECT_TRUE(Contains(log, "Найдено новых частных скриптов 2")) << ::testing::PrintToString(log);
+  EXPECT_TRUE(Contains(log, "Найдено новых частных скриптов 2"));
   for (const char* line : {"БД в даун ...", "Скрипт x.sql - OK", "Скрипт y.sql - OK", "Проверка метаданных - OK"})
-    EXPECT_TRUE(Contains(log, line)) << line;
+    EXPECT_TRUE(Contains(log, line));
   EXPECT_EQ(Value("select list(A) from (select A from T order by A)"), "1,3");
   EXPECT_TRUE(SystemHost().FileExists(dm_.DbService->DbLstFileName));
 
@@ -145,12 +161,7 @@
   TakeLog();
 
   Script("_server\\broken.sql", PrivateScript(kIdC, "insert into T values (5);\r\ncommit;\r\nvacuum;\r\n"));
-  try {
-    dm_.RunPrivateScripts();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(cp1251::ToUtf8(e.Message()), "Ошибка разбора скрипта: vacuum Invalid statement");
-  }
+  EXPECT_EQ(ScriptsError(), "Ошибка разбора скрипта: vacuum Invalid statement");
   EXPECT_TRUE(Contains(TakeLog(), "Файлы БД восстановлены."));
   // The forgetful script of the same batch is undone with it.
   EXPECT_EQ(Value("select count(*) from T"), "2");
@@ -159,7 +170,8 @@
   // An unreachable database fails the look-up, and the connection is left
   // closed.
   dm_.DbName = db_->Connection() + ".none";
-  EXPECT_THROW(dm_.RunPrivateScripts(), Exception);
+  EXPECT_THAT(ScriptsError(), ::testing::StartsWith("Ошибка открытия БД.\r\n"));
+  EXPECT_EQ(TakeLog(), (V{"Поиск новых частных скриптов ..."}));
   EXPECT_FALSE(dm_.dbApteka.Connected());
 }
 
